`run_program` hands back a program's standard output twice: decoded as text in `out`, and byte for byte in `raw_out`, for callers that must return it unchanged. The tests check the decoded text but never `raw_out`, so a regression that decodes, shortens or mixes up those bytes would go unnoticed.

Please cover `raw_out` for output in several encodings, for arbitrary binary data both small and large, for a program stopped at its time limit, and for one that cannot start. Also confirm that the output limit counts the bytes as written, not their decoded size.

`RunResult` carries standard output in two forms. `out` is the decoded text, and `raw_out` is documented as the output exactly as the program wrote it, for callers that must give text back unchanged. The test file's opening comment describes the result as the exit code, the decoded `out` and `err` texts and the two flags, and does not mention `raw_out`. The checks have the same gap, so the promise made by that member is untested.

The two members are easy to confuse, because for plain ASCII they are equal. The check on `"early\n"` after a time-out compares `out`, and it would pass just as well if `raw_out` were empty or held decoded text. Only output that decoding changes can tell the two apart, so the new cases have to be built around such bytes.

The decoder's contract tells me which bytes those are. It accepts UTF-16 with a byte-order mark, then UTF-8 with its mark removed, and otherwise falls back to ISO-8859-1. I want one case for each of these routes, plus unmarked UTF-8, where decoding changes nothing. A table fits well here, since each case is just a script, the expected raw bytes and the expected text.

Take `printf 'caf\351'` as a concrete input. The program writes four bytes, and `raw_out` should be `"caf\351"`, while `out` should be `"café"`, which takes five bytes in UTF-8. With the present checks, a `raw_out` of `"café"` in its UTF-8 form raises no failure. With the new table, the comparison against the four raw bytes fails and names the script.

The UTF-16 case needs some care in C++. Its raw form is the two mark bytes followed by `h`, a zero byte, `i` and another zero byte, six bytes in all. Built from a plain literal, the expected `std::string` would stop at the first zero byte, so I pass the length 6 explicitly. The decoded text is just `"hi"`, so this case also shows that `raw_out` keeps both the mark and the zero bytes.

Standard error needs a case of its own, because `raw_out` covers standard output only. I let one script write `a\351` to standard output, `b\351` to standard error and then `c` to standard output. The raw bytes must be `"a\351c"`, with nothing from the other stream between them, while `err` is still decoded to `"bé"`. If the two streams ever ended up in one buffer, this check would catch it.

A handful of samples cannot cover arbitrary binary data, so I also want a text that holds all 256 byte values. A small helper, `every_byte`, builds it from a number of rounds. Passing it through `cat` with one round must return the same 256 bytes in `raw_out`. That text is not valid UTF-8 and has no mark, so it decodes as ISO-8859-1: the lower 128 values take one byte each and the upper 128 take two, which makes `out` 384 bytes long. Checking that size proves that decoding really changes this input, so the comparison on `raw_out` means something.

The same helper serves for a large transfer. The existing `cat` check ends with `result.out == input`, which concerns the decoded text. With 16 * 1024 rounds the input is 4 MiB, far more than a pipe holds, so the data has to pass through in many reads and writes. A byte lost or altered at the boundary between two reads would then show up in `raw_out`. The decoded form should be half as long again, so I check `input.size() / 2 * 3`.

For the large text I follow the style already used beside it and compare inside `EXPECT_TRUE`. `EXPECT_EQ` on two 4 MiB strings would print both of them on failure, which helps nobody. A separate size check still gives a useful number when data is missing.

A program stopped at its time limit is a separate outcome, and the implementation probably finishes such a result on a different path from a normal exit. The new case prints `caf\351` and then replaces the shell with `sleep 5` under a one-second limit. `raw_out` must keep the four bytes as written, while `out` holds the decoded `"café"`. I leave the existing `"early\n"` case alone, because it already describes the decoded text clearly.

A program that cannot start writes nothing, so `raw_out` has to be empty, just like `out`. The present checks there expect an exit code of -1, an empty `out` and a reason in `err`. One more comparison in the same loop covers both the name looked up on `PATH` and the absolute path, and it makes sure that the system reason does not end up among the program's own bytes.

The output limit is also defined in bytes of standard output, and the difference between raw and decoded size matters there. A thousand `\351` bytes decode to 2000 bytes of UTF-8. With a limit of 1000, that output must pass: `too_long` stays false, `raw_out` holds exactly 1000 bytes and `out` holds 2000. If the limit were compared with the decoded size, the run would wrongly count as too long. With 1001 bytes, `too_long` must be true and the exit code -1, as the contract of `RunResult` says.

I produce those bytes with `head` reading `/dev/zero` and `tr` mapping each zero byte to `\351`, and pass the count as `$0`, so one script serves both sizes. I do not assert how much of `raw_out` survives once the limit is passed. The contract only says that `out` then holds the first part, and an exact length would tie the test to the size of a single read.

I considered putting a `raw_out` comparison next to every existing check on `out`. For ASCII output that repeats the same fact many times and still misses a decoded `raw_out`, so I prefer a few cases whose bytes really differ. The opening comment should name the undecoded bytes as well, so that its description of `RunResult` agrees with what the tests examine. The existing checks remain as they are, and `run_program` itself needs no change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Exercises run_program, which starts a program with an argument list, extra environment, optional
  * standard input, a time limit in seconds and, optionally, an output byte limit. It returns a
- * RunResult holding the exit code, the decoded out and err texts and the timed_out and too_long
- * flags. The tests run real programs, mostly through sh -c via the shell helper, and check exit
- * codes, captured streams, elapsed time, inherited descriptors and signal dispositions. Several
- * end with no_children to confirm that every child was reaped, including after time-outs, output
- * overflows and calls from many threads at once.
+ * RunResult holding the exit code, the decoded out and err texts, the undecoded bytes of standard
+ * output in raw_out and the timed_out and too_long flags. The tests run real programs, mostly
+ * through sh -c via the shell helper, and check exit codes, captured streams, elapsed time,
+ * inherited descriptors and signal dispositions. Several end with no_children to confirm that
+ * every child was reaped, including after time-outs, output overflows and calls from many threads
+ * at once.
  */
 #include "foundation/process.hpp"
 
@@ -48,6 +49,18 @@
     // With WNOHANG, a running child gives 0 and a zombie is reaped and gives its pid; only when no
     // child exists at all does waitpid fail with ECHILD.
     return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// All 256 byte values in rising order, the whole row repeated `rounds` times. This is not valid
+// UTF-8 and has no byte-order mark, so it decodes as ISO-8859-1: the upper half of the values
+// takes two bytes each, and every 256 bytes become 384.
+std::string every_byte(std::size_t rounds) {
+    std::string bytes;
+    bytes.reserve(rounds * 256);
+    for (std::size_t i = 0; i < rounds * 256; ++i) {
+        bytes += static_cast<char>(i % 256);
+    }
+    return bytes;
 }
 
 TEST(RunProgram, PassesExitCodesThrough) {
@@ -81,6 +94,47 @@
     RunResult result = shell("printf 'caf\\351'; printf '\\377\\376h\\000i\\000' >&2");
     EXPECT_EQ(result.out, "café");
     EXPECT_EQ(result.err, "hi");
+}
+
+TEST(RunProgram, KeepsTheRawBytesOfEachEncoding) {
+    // raw_out holds what the program wrote, byte-order marks included, while out holds the text
+    // decoded from it.
+    const struct {
+        const char* script;
+        std::string raw;
+        std::string text;
+    } cases[] = {
+        // ISO-8859-1, then UTF-8 without and with a byte-order mark.
+        {"printf 'caf\\351'", "caf\351", "café"},
+        {"printf 'caf\\303\\251'", "caf\303\251", "café"},
+        {"printf '\\357\\273\\277text'", "\357\273\277text", "text"},
+        // UTF-16; the length is given because the bytes include zeros.
+        {"printf '\\377\\376h\\000i\\000'", std::string("\377\376h\0i\0", 6), "hi"},
+    };
+    for (const auto& c : cases) {
+        RunResult result = shell(c.script);
+        EXPECT_EQ(result.exit_code, 0) << c.script;
+        EXPECT_EQ(result.raw_out, c.raw) << c.script;
+        EXPECT_EQ(result.out, c.text) << c.script;
+    }
+}
+
+TEST(RunProgram, KeepsStandardErrorOutOfTheRawBytes) {
+    // Standard error is written between two pieces of standard output, and must not show up
+    // between them in raw_out.
+    RunResult result = shell("printf 'a\\351'; printf 'b\\351' >&2; printf 'c'");
+    EXPECT_EQ(result.raw_out, "a\351c");
+    EXPECT_EQ(result.out, "aéc");
+    EXPECT_EQ(result.err, "bé");
+}
+
+TEST(RunProgram, ReturnsEveryByteValueUnchanged) {
+    const std::string input = every_byte(1);
+    RunResult result = run_program("cat", {}, {}, input, limit);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.raw_out, input);
+    // The decoded text is longer, so raw_out cannot be a copy of it.
+    EXPECT_EQ(result.out.size(), 384u);
 }
 
 TEST(RunProgram, StopsAProgramAtItsTimeLimit) {
@@ -106,6 +160,15 @@
     EXPECT_EQ(result.out, "early\n");
 }
 
+TEST(RunProgram, KeepsTheRawBytesWrittenBeforeTheTimeLimit) {
+    // A stopped program's output is kept in both forms, the bytes as written and the text.
+    RunResult result =
+        run_program("sh", {"-c", "printf 'caf\\351'; exec sleep 5"}, {}, std::nullopt, 1);
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_EQ(result.raw_out, "caf\351");
+    EXPECT_EQ(result.out, "café");
+}
+
 TEST(RunProgram, AMissingProgramCannotStart) {
     // Covers a name looked up on PATH and an absolute path; err holds the program, a colon and the
     // system reason, exit_code is -1, and timed_out stays false.
@@ -114,6 +177,8 @@
         EXPECT_EQ(result.exit_code, -1);
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.out, "");
+        // The reason belongs in err only; the program itself wrote nothing.
+        EXPECT_EQ(result.raw_out, "");
         EXPECT_THAT(result.err, StartsWith(program + ": "));
         EXPECT_THAT(result.err, HasSubstr("No such file"));
     }
@@ -173,6 +238,22 @@
     EXPECT_TRUE(no_children());
 }
 
+TEST(RunProgram, CountsTheOutputLimitInRawBytes) {
+    // Writes $0 bytes of value \351. Each one becomes two bytes of UTF-8, so 1000 of them are
+    // within a limit of 1000 although their decoded text is 2000 bytes long.
+    const std::string script = "head -c \"$0\" /dev/zero | tr '\\000' '\\351'";
+    RunResult result = run_program("sh", {"-c", script, "1000"}, {}, std::nullopt, limit, 1000);
+    EXPECT_FALSE(result.too_long);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.raw_out, std::string(1000, '\351'));
+    EXPECT_EQ(result.out.size(), 2000u);
+    // One raw byte more passes the limit.
+    result = run_program("sh", {"-c", script, "1001"}, {}, std::nullopt, limit, 1000);
+    EXPECT_TRUE(result.too_long);
+    EXPECT_EQ(result.exit_code, -1);
+    EXPECT_FALSE(result.timed_out);
+}
+
 TEST(RunProgram, FeedsTheWholeInput) {
     std::string input;
     // Builds about 5 MiB of numbered lines, far more than a pipe holds, so the input must be fed
@@ -185,6 +266,19 @@
     EXPECT_EQ(result.out.size(), input.size());
     // A failure here reports only false, not both 5 MiB texts.
     EXPECT_TRUE(result.out == input);
+}
+
+TEST(RunProgram, ReturnsLargeBinaryDataUnchanged) {
+    // 4 MiB, far more than a pipe holds, so the bytes pass through in many pieces and none may be
+    // lost or altered where two pieces meet.
+    const std::string input = every_byte(16 * 1024);
+    RunResult result = run_program("cat", {}, {}, input, limit);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.raw_out.size(), input.size());
+    // As above, a failure reports only false, not both texts.
+    EXPECT_TRUE(result.raw_out == input);
+    // 256 bytes decode to 384, so the text is half as long again.
+    EXPECT_EQ(result.out.size(), input.size() / 2 * 3);
 }
 
 TEST(RunProgram, SurvivesAProgramThatIgnoresItsInput) {
